When a member record's height changes after the member has been placed, its position and look-at points stay at the old height. This happens when a placed record is marked as the own user's or unmarked, and when a copy gets a different height from the world than its source had. Until the next placement, the record's height and its points disagree. Points standing at the old height should take the new one and keep their ground coordinates. If marking or unmarking moves them, HLE_Int_PositionChanged should be posted for the member; copying should stay silent.

A record holds its height in m_height and two points, m_position and m_lookAt, whose y component is that height at the moment of placement. DoSetPosAndLookatFromCurrentStatus builds both points with m_height as y. RequestDefaultHeight, however, assigns m_height and touches neither point. After placement the height can therefore change without the points, and the comments in operator= and SetOwnMember say so openly: the points keep their old height until the next placement.

That gap matters because GetPosition and GetLookAt hand out the points as they are, so anyone reading them for an eye position gets the wrong level. The clearest case is SetOwnMember. An ordinary member uses kMemberHeight, while the own user takes the height that the world answers, so marking a placed record as own normally changes m_height by a lot and leaves the points near the ground.

Take a record with posX 3 and posY 7 that has received its first status as an ordinary member, with look-at coordinates 3 and 8. Its position is (3, 0.01, 7) and its look-at is (3, 0.01, 8). If the world answers 1.7 and SetOwnMember(true) is called, m_height becomes 1.7 today, but both points still have y 0.01. With the change they become (3, 1.7, 7) and (3, 1.7, 8), and one HLE_Int_PositionChanged is posted with the member's id as SatId. A second SetOwnMember(true) with the same answer moves nothing and posts nothing.

The copy path shows the same fault. Suppose an own record was placed while nobody answered the height request and the board still held 0, so its points have y 0. If the world answers 1.7 by the time the record is copied, RequestLimits gives the copy an m_height of 1.7, yet today the copied points keep y 0. With the change the copy's points have y 1.7, while the source keeps its own values, because only the copy asks again.

The obvious remedy is to call DoSetPosAndLookatFromCurrentStatus whenever the height changes, but I don't want that. It recomputes x and z from the current status as well, and a derived member that moves smoothly between statuses has probably advanced its position since then, so it would jump back. It also recomputes the view flags and announces unconditionally. Only the y component is stale, so only y should change.

RequestDefaultHeight is the right place for the correction, since that is where the new height is stored and both SetOwnMember and the copy reach it. It keeps the previous m_height, stores the new one, and then moves each point whose y equals the previous height. Exact float comparison is safe here, because placement assigns m_height to y without any arithmetic. A point at some other level was put there by other code, which I should not overrule, so it stays where it is.

A record that has not received a status needs care. Its points are still at the default (0, 0, 0), and if its height is also 0 because nobody answered, the equality test alone would lift points that were never placed. Checking m_statusReceived first avoids this, since SetStatus places the member on the first status before it sets that flag. In operator= the flag, the old height and the points must be copied before RequestLimits runs, which holds as long as that call stays last, so the comment there should spell out the dependency.

The announcement needs a separate decision. When SetOwnMember moves the points of a session record, listeners would otherwise keep the old position until the next placement, so it should post the event. Posting rather than dispatching matches what a status does and avoids running listeners inside the setter. A copy must not announce: it carries the same user id as its source, and a listener that copies a record while handling the event could set off further events. For that reason RequestDefaultHeight itself stays silent, which also means that a direct call to it can move the points without an event.

Since placement and SetOwnMember now need the same event, I move its construction into a small local function that takes the user id and the now flag. Placement still dispatches at once with now set and posts with delay 0 otherwise, with the same SatId parameter. SetOwnMember remembers both points before the request and compares them afterwards, because RequestDefaultHeight returns nothing and its declaration should stay as it is.

A test should place a member, mark it as own with a non-zero answer, and check y on both points, unchanged x and z, and one additional queued event. It should then repeat the call and expect no further event, and unmark the record to see y return to 0.01. Further cases should cover a copy made after the world's answer has changed, with no event queued by the copying, a record without a status whose points stay at zero, and a point at an unrelated height that is left alone.

@@ -3,7 +3,8 @@
  * through SetStatus into the current slot, and placement then reads that slot together with the
  * record's height and announces the result with HLE_Int_PositionChanged. Height and speed limits
  * are asked from the world on construction and after each real copy, so they are not simply
- * inherited from the source record.
+ * inherited from the source record. When the height changes, points that were placed at the old
+ * height move to the new one, so the record's height and its points agree.
  */
 #include "groups/group_user_data.h"
 
@@ -21,6 +22,22 @@
 constexpr float kDefaultTaxiSpeed = 2.0f;
 // Members may move a little faster than the user, so a follower can catch up.
 constexpr float kSpeedMargin = 1.1f;
+
+// Placement stores the record's height in y unchanged, so the exact comparison finds the points
+// placed at it. A point at any other height was put there by someone else and stays.
+void ChangePointHeight(CVector3& point, float oldHeight, float newHeight) {
+  if (point.y == oldHeight) point.y = newHeight;
+}
+
+// Tells the listeners that the member's points changed: at once with `now`, else posted.
+void AnnouncePosition(std::uint32_t userId, bool now) {
+  auto event = std::make_unique<CHLEvent>(HLE_Int_PositionChanged);
+  (void)event->AddParamInt(L"SatId", static_cast<std::int32_t>(userId));
+  if (now)
+    CHLEventsMgr::GetInstance()->DispatchEvent(event.get());
+  else
+    (void)CHLEventsMgr::GetInstance()->PostEvent(std::move(event), 0);
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
   m_taxiSpeedLimit = other.m_taxiSpeedLimit;
   m_limits = other.m_limits;
   // Replaces the height and speeds just copied. It has to follow the copy of m_ownMember, which
-  // decides the height; the copied points keep their old height until the next placement.
+  // decides the height, and those of m_statusReceived, m_height and the points, which move along
+  // when the height differs from the source's. A copy announces nothing, since it shares its
+  // user id with the source.
   RequestLimits();
   return *this;
 }
@@ -82,7 +101,14 @@
 
 void CGroupUserData::RequestDefaultHeight() {
   const float answered = AskDefHeight();
+  const float oldHeight = m_height;
   m_height = m_ownMember ? answered : kMemberHeight;
+  // The first status places the member. Before it the points are no places yet, and a height of 0
+  // would match their zeros.
+  if (!m_statusReceived) return;
+  // Only y changes: placing again would also take x and z back to the last status.
+  ChangePointHeight(m_position, oldHeight, m_height);
+  ChangePointHeight(m_lookAt, oldHeight, m_height);
 }
 
 void CGroupUserData::RequestWalkSpeed() {
@@ -114,12 +140,7 @@
   // Map views and the none view match neither value, so both flags end up false.
   m_in3DView = m_currentStatus.view == 0;
   m_inWebView = m_currentStatus.view == 1;
-  auto event = std::make_unique<CHLEvent>(HLE_Int_PositionChanged);
-  (void)event->AddParamInt(L"SatId", static_cast<std::int32_t>(m_userId));
-  if (now)
-    CHLEventsMgr::GetInstance()->DispatchEvent(event.get());
-  else
-    (void)CHLEventsMgr::GetInstance()->PostEvent(std::move(event), 0);
+  AnnouncePosition(m_userId, now);
 }
 
 void CGroupUserData::SetLocation(std::uint32_t cityId, const CString& url, bool flag) {
@@ -137,10 +158,14 @@
 void CGroupUserData::SetLimitsText(const CString& text) { (void)m_limits.AddLimits(text.str()); }
 
 void CGroupUserData::SetOwnMember(bool own) {
-  // The flag goes first, since RequestDefaultHeight picks the height by it. Points already derived
-  // keep the old height.
+  const CVector3 oldPosition = m_position;
+  const CVector3 oldLookAt = m_lookAt;
+  // The flag goes first, since RequestDefaultHeight picks the height by it. Points already placed
+  // move to the new height there.
   m_ownMember = own;
   RequestDefaultHeight();
+  // Marking a record again at the same height moves nothing and so announces nothing.
+  if (!(m_position == oldPosition) || !(m_lookAt == oldLookAt)) AnnouncePosition(m_userId, false);
 }
 
 }  // namespace Vekra
